When the door stops because too few file descriptors are free, a sysop at a terminal gets the report and nothing about how to put it right. The descriptors are counted twice, once at the start and again just before play, and the output never says which count failed. A sysop who raises the limit by what the first count lacks can therefore be stopped again at the second.

After the report, please give a sysop at a terminal a hint saying how far to raise the limit, and whether that figure already includes what the session itself keeps open. The report and the exit code should stay as they are.

CheckSpareDescriptors asks SpareDescriptors how many descriptors could still be opened and returns if that is at least kFileDescriptorsAtOnce, which is 3. Otherwise it writes a line to the console, passes the same line to ConsoleReport and ends the program with kTooManyOpenFiles. DoorMain calls it twice: right after RandomSeedFromClock, before ReadCommandLine has run, and again after ShowStatusBar, just before mainLoop. Both calls are identical and the function takes no argument, so nothing it says can depend on which of the two counts came up short.

That difference matters to whoever has to fix the limit. According to the comment above the function, the second count is made once the line and the local screen have their descriptors. A shortage found there is measured with those already open. A shortage found at the first count is only part of the need, because the session has still to open what it holds while it runs. A sysop who raises the limit by exactly the first shortfall can pass the first count and then fail the second.

The console already has a channel for this kind of advice. ConsoleHint is declared as the line that follows a report and tells a sysop at a terminal where to look, and this path does not use it. I prefer it to a longer report: the report text is also written to the local screen, and tests or boards may rely on its wording. With a separate hint, the report, the screen and the exit code keep their present form, and only the display's Hint receives something new.

To tell the two counts apart I pass a small enum, CountedAt, from each call. A bool would work too, but a bare true or false in DoorMain would tell a reader nothing, while CountedAt::BeforeSession and CountedAt::BeforePlay explain themselves. I also considered dropping the first check so that only the complete figure is ever given. That would let the door read the drop file and open the line before noticing a shortage it could have reported at once, so both checks stay where they are.

The hint also has to name the right things. A local session has no caller's line, so mentioning one to a sysop who typed /L would be misleading. Session.LocalMode is not set yet at the first count, because ReadCommandLine comes after it, but Start already holds the parsed command line. HeldAllSession therefore treats the session as local if either Session.LocalMode or Start.What says so. If a drop file can itself make the session local, which I think is probably the case, the first hint still mentions the caller's line, since nobody knows better at that point. That only leads the sysop to allow slightly too much room.

The figure is the needed count less the spare one, and it is always at least 1, because the function has returned already when enough are free. I say "at least" for both counts. When no descriptor is free, the count cannot show whether the limit is exactly used up or was lowered below what is already open, so an exact promise could be wrong.

Take a door start where the first count finds 1 descriptor free. At present the sysop gets the report and exit code 4. With the hint, the report is followed by "Raise the limit on open files by at least 2, plus room for the caller's line and the local screen, not open yet." Take a local session where the first count passes and the second finds 2 free. At present the output has the same form as before, whereas the hint reads "Raise the limit on open files by at least 1, counted with the local screen open."

A test should use a scripted Files whose SpareDescriptors answers differ between calls, and a display that records Hint. It should pin down the hint for a shortage at each of the two counts, the local wording at both, and the absence of any descriptor hint when 3 are free each time. It should also check that the reported line and the exit code match what they are today, and that the hint arrives after the report.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// When the spare descriptors are counted: before the session has opened
+// anything of its own, or once all it holds while it runs is open.
+enum class CountedAt { BeforeSession, BeforePlay };
+
+// What the session holds open while it runs; a local one has no caller's
+// line. Before the session record is filled the command line tells.
+const char* HeldAllSession() {
+  const bool local = Session.LocalMode || Start.What == DoorStart::Kind::Local;
+  return local ? "the local screen" : "the caller's line and the local screen";
+}
+
+// How far the limit on open files has to go up, and whether that covers
+// what the session holds while it runs. "At least", since a count of none
+// free does not tell by how much the limit is overrun already.
+std::string DescriptorHint(int spare, CountedAt when) {
+  const std::string raise =
+      "Raise the limit on open files by at least " + std::to_string(kFileDescriptorsAtOnce - spare);
+  if (when == CountedAt::BeforeSession) return raise + ", plus room for " + HeldAllSession() + ", not open yet.";
+  return raise + ", counted with " + HeldAllSession() + " open.";
+}
+
 // The files the door opens while the caller plays need descriptors to
 // spare, a win's Hall above all: with too few the door says so at once and
 // ends, before anything is played, rather than lose a winner's line at the
 // end of the run. Asked at the start and again once the line and the local
-// screen have theirs.
-void CheckSpareDescriptors() {
+// screen have theirs; the hint after the report tells a sysop at a terminal
+// which of the two counts came short, and by how much.
+void CheckSpareDescriptors(CountedAt when) {
   const int spare = SpareDescriptors(kFileDescriptorsAtOnce);
   if (spare >= kFileDescriptorsAtOnce) return;
   const std::string line =
@@ -34,6 +56,7 @@
   ConsoleWrite(Text(line));
   ConsoleWrite("\r\n");
   ConsoleReport(line);
+  ConsoleHint(DescriptorHint(spare, when));
   EndProgram(kTooManyOpenFiles);
 }
 
@@ -74,7 +97,7 @@
 void DoorMain(void (*mainLoop)()) {
   AnsiReset();
   RandomSeedFromClock();
-  CheckSpareDescriptors();
+  CheckSpareDescriptors(CountedAt::BeforeSession);
   ReadCommandLine();
 
   const std::uint8_t port = DriverPort(Session.ComPort);
@@ -85,7 +108,7 @@
   Session.LastMinute = 61;
   Session.MinutesLeft = static_cast<std::int16_t>(Session.MinutesLeft + 1);
   ShowStatusBar();
-  CheckSpareDescriptors();
+  CheckSpareDescriptors(CountedAt::BeforePlay);
 
   mainLoop();
 
